The overlap test behind the nesting checks can miss real overlaps. Two L-shaped copies whose bars run 1 mm into each other end to end share 5 square mm, yet they count as apart, because no edges cross and neither the first corner nor the centre of one lies in the other. The tests should recognise overlap by the area two polygons share, while copies that only touch still pass. They should also confirm that a consumption mask really covers the piece and its copy, and that holes stay inside their own copy when a piece is nested.

The overlap test decides in two stages. It first looks for a pair of edges that cross, and if there is none, it asks whether the first corner or the centre of either polygon lies inside the other. The second stage rests on the idea that, without crossing edges, one polygon lies wholly inside or wholly outside the other. That idea breaks down as soon as edges lie on one line, because the comment beside the loop already says that products of 0 never count as crossing.

The L-shaped piece shows this with plain numbers. Its bar covers x from 0 to 20 and y from 0 to 5. I turn a copy by 180 degrees and place it so that each corner (x, y) goes to (39 - x, 5 - y). The bar of the copy then covers x from 19 to 39 at the same height, so the two bars share the rectangle from x = 19 to x = 20, which is 5 square mm.

Under the present lines that overlap goes unseen. The long edges of both bars lie on y = 0 and y = 5, and the short edges at x = 19 and x = 20 only end on them, so no edges cross. The first corner of the piece is (0, 0) and that of the copy is (39, 5), and neither is in the other shape. The centre that the present comment gives for the piece is (8, 34/7), the matching one of the copy is (31, 1/7), and both miss as well. So `overlap` answers false.

This is not an exotic arrangement for this file. Nesting pushes pieces against each other, and pieces with straight parallel edges tend to end up with edges on one line. A placement that goes too far along such an edge is a mistake the nesting tests ought to catch, and it is also the one the present test is weakest at.

I could patch the second stage by testing every corner, or by adding edge midpoints. In the example every corner of either bar that matters lies exactly on the border of the other shape, so the answer would depend on how the even-odd rule treats border points. More sample points only move the blind spot. Measuring the common area answers the question itself and does not depend on where either point list starts.

For the measurement I split each polygon into a fan of triangles from its first corner and give every triangle the sign of its turning direction. For an L that starts at an unlucky corner, some of these triangles reach outside the shape, and the opposite sign takes the excess away again. The common part of two triangles is convex, so cutting one by the three sides of the other is enough. Summing the signed pieces and taking the absolute value gives the shared area for either direction of the points.

With the new lines the example gives 5, which is above the limit, so `overlap` answers true. If the copy goes to (40 - x, 5 - y) instead, the bars meet exactly at x = 20, the shared area is 0 and the answer stays false. Touching therefore remains allowed, as it has to for pieces that nest edge to edge.

The area needs a limit above zero, because placed copies carry rounding errors along their contact edges. I take 0.01 square mm, which is a 5 mm contact pushed in by 0.002 mm, and small beside the 156 square mm of the piece. The search for crossing edges stays in front of the measurement, so a crossing that is found today is still found, however small the area it encloses. Only the corner and centre samples go, since a shape that really lies inside another shares its whole area with it.

Cost is not a concern. The largest pattern has 1024 copies, but the box comparison in `overlapping_pairs` probably removes nearly all pairs before the measurement, and a pair of L shapes needs only a handful of triangle cuts.

The detector now carries enough logic to deserve a test of its own. It should pin down the bars running into each other, the bars only touching, two pieces interlocked in each other's notch, the same pair 1 mm too deep in both directions, a small square inside the piece and another in its notch. The deeper interlocked pair shares 22 square mm: 8 beside the upright, 7 along the bar and 7 more at the top. A list that runs clockwise and one that starts at another corner belong there too, because they exercise the signs.

The same measurement closes a second gap. In the test of all masks the comment says that the mask holds both the piece and its copy, but the check only compares areas. A mask of the right size lying somewhere else would pass. I can now ask that each line shares its own area with the mask. I accept 99 percent of it, because the description of the pair step promises a merged outline of the two copies without saying how exactly it follows them.

In that test I also want each line to stay with its piece. The original lines are moved by one transform and their copies are placed by the other, so the square hole must still lie in its L on both sides, with equal areas. This needs no knowledge of where the nesting puts anything. The corner check stays, but its comment has to change, because the pair test no longer looks at single corners. What it adds now is that it has no allowance for slivers.

Two situations have no check in the lines I am touching, so I give each a test. A nesting pattern of a piece with a hole, made in three steps, should yield eight pieces and eight holes, with each hole wholly in exactly one piece and no piece without one. I tell them apart by tool and not by position in the list, so the test does not fix an order that nobody promised. The pair step called directly should place two copies that do not overlap and return a closed outline that holds both, for the L and for a triangle. Its result belongs to the caller, so a `std::unique_ptr` owns it there.

The change touches tests only, and the program behaves as before. The one risk is that a stricter detector finds a flush overlap that has been hiding until now. That would be a genuine fault in the nesting and not a reason to raise the limit. The placements are meant not to overlap, so I expect the existing nesting checks to hold under the sharper rule.

@@ -1,9 +1,11 @@
 // Consumption Mask, All Consumption Masks and Nesting Pattern: copies
-// counted and tested pairwise for overlap, the mask as outline, the undo
+// counted and tested pairwise for shared area, holes kept in their copies,
+// the mask as the outline that holds its pieces, the undo
 // and modified state, the refusals, and a failing pair step that must
 // change nothing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 std::vector<point3d> points_of(const VPolyline *l)
 {
     return std::vector<point3d>(l->points, l->points + l->npts);
+}
+
+// The area of a closed polygon, whatever the direction of its points.
+double area_of(const std::vector<point3d> &p)
+{
+    return std::fabs(signed_area(static_cast<int>(p.size()), p.data()));
+}
+
+double area_of(const VPolyline *l)
+{
+    return area_of(points_of(l));
 }
 
 // The coordinates of points as plain numbers, to compare exactly.
@@ -85,8 +98,65 @@
     return in;
 }
 
-// Whether two closed polygons share any area (edges crossing, or one
-// holding a vertex or the centre of the other).
+// The part of a convex polygon on the left of the line from a to b. Points on the line stay. The
+// result has no points when the whole polygon lies on the right.
+std::vector<point3d> clip_left(const std::vector<point3d> &poly, const point3d &a, const point3d &b)
+{
+    std::vector<point3d> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const point3d &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        double dp = cross(a, b, p), dq = cross(a, b, q);
+        if (dp >= 0)
+            out.push_back(p);
+        // The edge changes sides, so the point where it meets the line is a corner of the result.
+        // The signs differ, so dp - dq is never 0 here.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            double t = dp / (dp - dq);
+            out.push_back(point3d(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0));
+        }
+    }
+    return out;
+}
+
+// The area that two closed polygons have in common. Each polygon is taken as a fan of triangles
+// from its first corner, each with the sign of its turning direction: where a triangle reaches
+// outside a polygon with a notch, another one of the opposite sign takes that part away again. The
+// common part of two triangles is convex, so clipping gives it exactly.
+double shared_area(const std::vector<point3d> &a, const std::vector<point3d> &b)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < a.size(); ++i) {
+        double turn_a = cross(a[0], a[i], a[i + 1]);
+        if (turn_a == 0)
+            continue;
+        const std::vector<point3d> triangle = {a[0], a[i], a[i + 1]};
+        for (size_t j = 1; j + 1 < b.size(); ++j) {
+            double turn_b = cross(b[0], b[j], b[j + 1]);
+            if (turn_b == 0)
+                continue;
+            // The clipping keeps the left side, so the triangle of b is walked counter-clockwise.
+            const point3d &q = turn_b > 0 ? b[j] : b[j + 1];
+            const point3d &r = turn_b > 0 ? b[j + 1] : b[j];
+            double common = area_of(clip_left(clip_left(clip_left(triangle, b[0], q), q, r), r, b[0]));
+            sum += (turn_a > 0) == (turn_b > 0) ? common : -common;
+        }
+    }
+    // Negative when the two polygons run in opposite directions.
+    return std::fabs(sum);
+}
+
+// Shared area in square mm up to which two polygons only touch. It leaves room for rounding along
+// a contact edge: 0.01 is a 5 mm edge pushed in by 0.002 mm.
+const double overlap_limit = 0.01;
+
+// Whether outer covers inner, up to one hundredth of the area of inner.
+bool holds(const std::vector<point3d> &outer, const std::vector<point3d> &inner)
+{
+    return shared_area(outer, inner) >= 0.99 * area_of(inner);
+}
+
+// Whether two closed polygons overlap: edges crossing, or more than
+// overlap_limit of shared area.
 bool overlap(const std::vector<point3d> &a, const std::vector<point3d> &b)
 {
     // The modulo joins the last point to the first. Where the closing point is already repeated,
@@ -95,19 +165,10 @@
         for (size_t j = 0; j < b.size(); ++j)
             if (segments_cross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
                 return true;
-    // The mean of the listed points, not the centre of area. It finds two polygons lying exactly
-    // on each other, where no edges cross and the corners sit on the border. For the seven points
-    // of l_shape it is (8, 34/7), about (8, 4.86), just inside the 5 mm high bar.
-    auto centre = [](const std::vector<point3d> &p) {
-        point3d c(0, 0, 0);
-        for (const point3d &q : p)
-            c = point3d(c.x + q.x / p.size(), c.y + q.y / p.size(), 0);
-        return c;
-    };
-    // Once no edges cross, a polygon lies wholly inside or wholly outside the other, so one corner
-    // of each is enough to find containment. The centres settle the cases where that corner is on
-    // the border.
-    return inside(a[0], b) || inside(b[0], a) || inside(centre(a), b) || inside(centre(b), a);
+    // Without crossing edges one polygon can still lie in the other, or the two can run into each
+    // other along edges on one line, where all corners concerned sit on a border. The area finds
+    // both.
+    return shared_area(a, b) > overlap_limit;
 }
 
 struct box {
@@ -146,6 +207,52 @@
                 ++count;
         }
     return count;
+}
+
+TEST(MaskGeometry, OverlapGoesByTheAreaTwoPolygonsShare)
+{
+    // The corners of l_shape: a bar 20 x 5 with an upright 8 x 12 at its left end.
+    const std::vector<point3d> piece = {{0, 0}, {20, 0}, {20, 5}, {8, 5}, {8, 12}, {0, 12}};
+    // The piece turned by 180 degrees, its corner (0, 0) put at (x, y).
+    auto turned = [&piece](double x, double y) {
+        std::vector<point3d> out;
+        for (const point3d &p : piece)
+            out.push_back(point3d(x - p.x, y - p.y, 0));
+        return out;
+    };
+    // From the corner (20, 0) one triangle of the fan lies across the notch and must be subtracted.
+    std::vector<point3d> other_start = piece;
+    std::rotate(other_start.begin(), other_start.begin() + 1, other_start.end());
+    std::vector<point3d> clockwise = turned(39, 5);
+    std::reverse(clockwise.begin(), clockwise.end());
+
+    struct sharing_case {
+        const char *what;
+        std::vector<point3d> other;
+        double shared;
+    } cases[] = {
+        {"the piece itself", piece, 156},
+        {"the piece from another corner", other_start, 156},
+        // The bars share x from 19 to 20 over their whole height, and no edges cross.
+        {"bars 1 mm into each other", turned(39, 5), 5},
+        {"the same, clockwise", clockwise, 5},
+        {"bars end to end", turned(40, 5), 0},
+        // Each upright fills the notch of the other piece.
+        {"interlocked", turned(16, 17), 0},
+        // 1 x 8 beside the upright, 7 x 1 along the bar and 7 x 1 at the top.
+        {"interlocked 1 mm too deep", turned(15, 16), 22},
+        {"a square inside", {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 4},
+        {"a square in the notch", {{10, 6}, {12, 6}, {12, 8}, {10, 8}}, 0},
+    };
+    for (const sharing_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(shared_area(piece, c.other), c.shared, 1e-9);
+        EXPECT_NEAR(shared_area(c.other, piece), c.shared, 1e-9);
+        EXPECT_EQ(overlap(piece, c.other), c.shared > 0);
+        EXPECT_EQ(overlap(c.other, piece), c.shared > 0);
+    }
+    // Of these three only the first two run into each other.
+    EXPECT_EQ(overlapping_pairs({piece, turned(39, 5), turned(16, 17)}), 1);
 }
 
 // A pair step that works on its first `good` calls and fails afterwards.
@@ -221,7 +328,7 @@
             // The absolute value is taken because the sign of the area depends on the direction of
             // the points. An unchanged area of 156 shows that a copy was only moved or turned, not
             // scaled.
-            EXPECT_NEAR(std::fabs(signed_area(l->npts, l->points)), 20 * 5 + 8 * 7, 1e-6);
+            EXPECT_NEAR(area_of(l), 20 * 5 + 8 * 7, 1e-6);
             EXPECT_EQ(l->tool(), 1);
             polys.push_back(points_of(l));
         }
@@ -236,6 +343,42 @@
         EXPECT_TRUE(current_model->modified);
     }
     EXPECT_EQ(part->base_spart->lines.count, 1) << "the source part keeps its lines";
+}
+
+TEST_F(Masks, NestingPatternKeepsEveryHoleInItsOwnCopy)
+{
+    add(l_shape());
+    add(square(2, 2, 2, 6, 2));
+    user.answer("3");
+    on_nesting_pattern_activate(nullptr, nullptr);
+    EXPECT_TRUE(user.messages.empty()) << user.last_message();
+    ASSERT_NE(current_part, part);
+    // Told apart by their tools, 1 for the piece and 2 for the hole, so that the order of the lines
+    // does not matter.
+    std::vector<std::vector<point3d>> pieces, holes;
+    for (VPolyline *l : lines_of(current_part->base_spart->lines))
+        (l->tool() == 2 ? holes : pieces).push_back(points_of(l));
+    ASSERT_EQ(pieces.size(), 8u);
+    ASSERT_EQ(holes.size(), 8u);
+    EXPECT_EQ(overlapping_pairs(pieces), 0);
+
+    std::vector<int> holes_in(pieces.size(), 0);
+    for (const std::vector<point3d> &hole : holes) {
+        EXPECT_NEAR(area_of(hole), 2 * 2, 1e-6);
+        int owners = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            double common = shared_area(pieces[i], hole);
+            if (common <= overlap_limit)
+                continue;
+            // A hole that reaches into a piece at all must lie in it completely.
+            EXPECT_NEAR(common, area_of(hole), 1e-6);
+            ++owners;
+            ++holes_in[i];
+        }
+        EXPECT_EQ(owners, 1);
+    }
+    EXPECT_EQ(holes_in, std::vector<int>(pieces.size(), 1)) << "one hole in every piece";
+    EXPECT_EQ(part->base_spart->lines.count, 2) << "the source part keeps its lines";
 }
 
 TEST_F(Masks, NestingPatternRefusals)
@@ -360,6 +503,35 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 }
 
+TEST_F(Masks, PairStepPlacesTwoCopiesInsideTheirMergedOutline)
+{
+    VPolyline *shapes[] = {add(l_shape()), add(line({{0, 0}, {30, 0}, {0, 20}, {0, 0}}, 0, 1))};
+    for (VPolyline *shape : shapes) {
+        std::vector<point3d> corners = points_of(shape);
+        SCOPED_TRACE(area_of(corners));
+        matrix4 first = matrix4::identity(), second = matrix4::identity();
+        // The merged outline belongs to the caller.
+        std::unique_ptr<VPolyline> merged(nest_pair_step(shape, first, second));
+        ASSERT_NE(merged.get(), nullptr);
+        EXPECT_TRUE(merged->isClosed());
+        auto placed = [&corners](const matrix4 &m) {
+            std::vector<point3d> out;
+            for (const point3d &p : corners)
+                out.push_back(matrix4_transform(m, p));
+            return out;
+        };
+        std::vector<point3d> one = placed(first), two = placed(second);
+        EXPECT_NEAR(area_of(one), area_of(corners), 1e-6);
+        EXPECT_NEAR(area_of(two), area_of(corners), 1e-6);
+        EXPECT_EQ(overlapping_pairs({one, two}), 0);
+        // The next step of a nesting pattern works on the merged outline alone, so it has to hold
+        // both copies where the placements put them.
+        std::vector<point3d> envelope = points_of(merged.get());
+        EXPECT_TRUE(holds(envelope, one));
+        EXPECT_TRUE(holds(envelope, two));
+    }
+}
+
 TEST_F(Masks, ConsumptionMaskAddsTheSelectedEnvelopeWithOneUndoStep)
 {
     add(l_shape());
@@ -381,7 +553,7 @@
     EXPECT_EQ(mask->tool(), 0);
     // The mask has to cover two copies that do not overlap, so at least 2 * 156 = 312 square mm.
     // It may be larger, as the gaps between them can belong to it.
-    EXPECT_GE(std::fabs(signed_area(mask->npts, mask->points)), 2 * (20 * 5 + 8 * 7) - 1e-6);
+    EXPECT_GE(area_of(mask), 2 * (20 * 5 + 8 * 7) - 1e-6);
     EXPECT_EQ(part->base_spart->lines.count, 2) << "the piece itself is not changed";
     EXPECT_EQ(undo_list.count, undo_before + 1);
     EXPECT_STREQ(undo_label(), "Consumption mask");
@@ -425,14 +597,27 @@
         // The piece and its copy do not overlap, and the mask holds both.
         std::vector<point3d> first = points_of(lines[0]), copy = points_of(lines[c.lines_before]);
         EXPECT_EQ(overlapping_pairs({first, copy}), 0);
-        // The pair test looks at one corner of each shape only, so here every corner of the piece
-        // is checked against the copy.
+        // The pair test allows a sliver of shared area. The corners of the piece get no such
+        // allowance: none may lie in the copy.
         for (const point3d &q : first)
             EXPECT_FALSE(inside(q, copy));
-        double mask_area = std::fabs(signed_area(mask->npts, mask->points));
+        // The piece and its copy are each moved as a whole, so every line still lies in its own
+        // outline, and a line and its copy have the same area.
+        for (int i = 0; i < c.lines_before; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<point3d> moved = points_of(lines[i]), copied = points_of(lines[c.lines_before + i]);
+            EXPECT_NEAR(area_of(moved), area_of(copied), 1e-6);
+            EXPECT_NEAR(shared_area(first, moved), area_of(moved), 1e-6);
+            EXPECT_NEAR(shared_area(copy, copied), area_of(copied), 1e-6);
+        }
+        // A mask of the right size in the wrong place would pass the comparison of the areas, so
+        // the mask must also cover each line.
+        double mask_area = area_of(mask);
+        std::vector<point3d> mask_points = points_of(mask);
         for (VPolyline *l : lines) {
             if (l != mask) {
-                EXPECT_LT(std::fabs(signed_area(l->npts, l->points)), mask_area);
+                EXPECT_LT(area_of(l), mask_area);
+                EXPECT_TRUE(holds(mask_points, points_of(l)));
             }
         }
     }
